The size mode tests mostly exercise one side of rules that have two. Side and area limits are probed with large widths, malformed numbers mostly sit before the `x`, and the skewed quadrilateral has its longer edges only at the bottom and right. Code that forgot the height, the top or the left could still pass. Please extend the parsing and target size cases to cover tall sizes, malformed heights, longer top and left edges, and results exactly at the limits. Also cover an infinite corner and a NaN in the bottom-left corner. Existing checks must stay as they are.

The rules under test are symmetric, but the inputs are not. `MaxTargetSide` applies to both dimensions, and `Kind::Edges` is documented as the longer of top and bottom by the longer of left and right. A table that feeds only one half of such a rule cannot tell a complete implementation from one that handles that half alone. I therefore look for inputs that exercise the other half, and I leave the test loops alone.

The `skewed` quad shows this best. Its corners are (0, 0), (300, 0), (320.5, 200) and (0, 200), so the bottom edge of 320.5 beats the top edge of 300, and the right edge of about 201.05 beats the left edge of 200. An implementation that measured only bottom and right would still get 320 by 201. The `upright` quad does not help, because its opposite sides are equal.

The counterpart is a quad with corners (0, 0), (320.5, 0), (320.5, 200) and (20.5, 200). Now the top is 320.5, the bottom is 300, the left is the square root of 20.5² + 200², about 201.05, and the right is 200. The correct answer is again 320 by 201, because 320.5 rounds to the even 320. An implementation that measured only bottom and right would give 300 by 200 here, so the case fails when the top and left are left out. I prefer this to changing `skewed`, since that would only move the blind spot to the other pair of edges.

Parsing has the same pattern. The accepted sizes at the limits are `65535x3814` and `16000x15625`, both wider than they are high. I add `3814x65535`, `15625x16000` and `1x65535`. The products of the first two are unchanged by swapping the factors, so they stay within `MaxTargetArea`; the second is exactly 250,000,000. These cases would expose a parser that applied a tighter bound to the height, or one that stored the two numbers the wrong way round.

For refusals, the present inputs `-5x5`, `+5x5` and ` 5x5` all put the stray character before the width. A parser could be strict about the first number and hand the second to a more lenient conversion that accepts a sign or skips a space. The inputs `5x-5`, `5x+5`, `5x 5`, `5x5 ` and `8x12.5` rule that out. The header asks for decimal digits with an `x` between them and nothing else, so the reason for all five should be `is not a size`, as it is for their counterparts.

Range errors deserve the same treatment. `65536x1` and the long run of nines are too wide, but nothing beside them is too high by side length. I add `1x65536`, `15626x16000` and the long number as a height. The middle one has an area of 250,016,000, just over the limit, while both of its sides are legal. The long number matters separately, because overflow in the second conversion could be reported with the wrong reason.

`TargetSize` applies the limits on its own, since a `SizeMode` can be built without `ParseSizeMode`. Its explicit refusals are 65536 by 1 and 20000 by 20000, and the latter is far above the area limit. I put 16000 by 15625 next to 16000 by 15626, so that the boundary is fixed from both sides, and do the same for heights of 65535 and 65536. The header says no side beyond 65535 and no more than 250 million pixels, so both limits are inclusive.

Measured edges need their own limit cases, because their sizes come from the corners rather than from the mode. A quad 10 wide and 65535 high must give a size, and one 70000 high must not. A quad of 16000 by 15625 must give a size, and one of 20000 by 20000 must be refused on area alone. I use whole, axis-aligned lengths so that these cases do not depend on whether limits are compared before or after rounding, which the header does not settle in detail. A quad 0.2 wide and 500 high likewise checks that the minimum of one pixel applies to the width.

Corners that are not finite are the last part. The present NaN sits in the top-right corner, which affects the top and right lengths. A NaN in the bottom-left corner affects the bottom and left lengths instead, and ordering comparisons with NaN are always false, so which operand is NaN can matter to a maximum. An infinite bottom-right corner is a different failure, because infinity passes a NaN test and has to be caught otherwise. The header promises an empty result for corners that are not finite, so both expect `std::nullopt`.

For `Kind::True` I add only an upright quad of 150 by 250, as the tall companion to the 300 by 200 result. Its opposite sides are parallel and equal, so the proportions follow directly from the side lengths, and whole numbers keep rounding out of it. I use the same quad for edges. I do not invent an expected value for a strongly foreshortened quad, because that would mean restating the `TrueSize` calculation here.

@@ -30,6 +30,10 @@
         {"0300x0200", {Kind::Explicit, 300, 200}},
         {"65535x3814", {Kind::Explicit, 65535, 3814}},
         {"16000x15625", {Kind::Explicit, 16000, 15625}},
+        // The limits are the same for the height as for the width.
+        {"1x65535", {Kind::Explicit, 1, 65535}},
+        {"3814x65535", {Kind::Explicit, 3814, 65535}},
+        {"15625x16000", {Kind::Explicit, 15625, 16000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,11 +59,21 @@
         {"+5x5", "is not a size"},
         {" 5x5", "is not a size"},
         {"5x5x5", "is not a size"},
+        // The height is read as strictly as the width.
+        {"8x12.5", "is not a size"},
+        {"5x-5", "is not a size"},
+        {"5x+5", "is not a size"},
+        {"5x 5", "is not a size"},
+        {"5x5 ", "is not a size"},
         {"0x5", "is out of range"},
         {"5x0", "is out of range"},
         {"65536x1", "is out of range"},
         {"16000x15626", "is out of range"},
         {"99999999999999999999999x1", "is out of range"},
+        // Too high rather than too wide.
+        {"1x65536", "is out of range"},
+        {"15626x16000", "is out of range"},
+        {"1x99999999999999999999999", "is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -80,7 +94,12 @@
     const QuadF skewed{{{{0, 0}, {300, 0}, {320.5, 200}, {0, 200}}}};
     // Sides of 300 and 200.5: the half rounds to the even 200, not up to 201.
     const QuadF upright{{{{10.25, 20}, {310.25, 20}, {310.25, 220.5}, {10.25, 220.5}}}};
-    // A NaN corner must give no size rather than a rounded garbage value.
+    // The longer sides swapped over: top 320.5 and bottom 300, left about 201.05 and right 200.
+    const QuadF mirrored{{{{0, 0}, {320.5, 0}, {320.5, 200}, {20.5, 200}}}};
+    // Higher than wide, with sides of 150 and 250.
+    const QuadF tall{{{{10, 20}, {160, 20}, {160, 270}, {10, 270}}}};
+    // A NaN or infinite corner must give no size rather than a rounded garbage value.
+    const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
@@ -94,6 +113,10 @@
         {"true, upright", upright, {Kind::True}, cv::Size(300, 200)},
         {"explicit beyond the limits", upright, {Kind::Explicit, 65536, 1}, std::nullopt},
         {"explicit area beyond the limits", upright, {Kind::Explicit, 20000, 20000}, std::nullopt},
+        {"explicit, full area", upright, {Kind::Explicit, 16000, 15625}, cv::Size(16000, 15625)},
+        {"explicit, area just beyond", upright, {Kind::Explicit, 16000, 15626}, std::nullopt},
+        {"explicit, full height", upright, {Kind::Explicit, 1, 65535}, cv::Size(1, 65535)},
+        {"explicit, height just beyond", upright, {Kind::Explicit, 1, 65536}, std::nullopt},
         {"edges beyond the limits",
          {{{{0, 0}, {70000, 0}, {70000, 10}, {0, 10}}}},
          {Kind::Edges},
@@ -103,6 +126,38 @@
          {Kind::True},
          std::nullopt},
         {"edges of NaN", {{{{0, 0}, {nan, 0}, {10, 10}, {0, 10}}}}, {Kind::Edges}, std::nullopt},
+        // The same rules for the opposite sides, for the height and at the limits themselves.
+        {"edges, longer top and left", mirrored, {Kind::Edges}, cv::Size(320, 201)},
+        {"edges, higher than wide", tall, {Kind::Edges}, cv::Size(150, 250)},
+        {"true, higher than wide", tall, {Kind::True}, cv::Size(150, 250)},
+        {"edges, full height",
+         {{{{0, 0}, {10, 0}, {10, 65535}, {0, 65535}}}},
+         {Kind::Edges},
+         cv::Size(10, 65535)},
+        {"edges, height beyond the limits",
+         {{{{0, 0}, {10, 0}, {10, 70000}, {0, 70000}}}},
+         {Kind::Edges},
+         std::nullopt},
+        {"edges, full area",
+         {{{{0, 0}, {16000, 0}, {16000, 15625}, {0, 15625}}}},
+         {Kind::Edges},
+         cv::Size(16000, 15625)},
+        {"edges, area beyond the limits",
+         {{{{0, 0}, {20000, 0}, {20000, 20000}, {0, 20000}}}},
+         {Kind::Edges},
+         std::nullopt},
+        {"edges of NaN at the bottom left",
+         {{{{0, 0}, {10, 0}, {10, 10}, {0, nan}}}},
+         {Kind::Edges},
+         std::nullopt},
+        {"edges of an infinite corner",
+         {{{{0, 0}, {10, 0}, {infinity, 10}, {0, 10}}}},
+         {Kind::Edges},
+         std::nullopt},
+        {"a thin width still has a pixel",
+         {{{{0, 0}, {0.2, 0}, {0.2, 500}, {0, 500}}}},
+         {Kind::Edges},
+         cv::Size(1, 500)},
         {"a thin side still has a pixel",
          {{{{0, 0}, {500, 0}, {500, 0.2}, {0, 0.2}}}},
          {Kind::Edges},
